Each row of the exportNames test searches the page's whole widget tree by object name for every edit the file holds. It does so when typing the texts, again when overwriting them, and again when reading them back after the import. It also converts the log pane to text twice for one check. The table runs for both file types, so this work is repeated on every row. A row should locate its edits once and read the pane once for its export checks. The rows, typed texts and existing checks must stay the same, and an edit that cannot be found should be reported by name.

exportNames is the data-driven test here, so anything wasteful in its body is paid for once per row, and the rows cover both the reference file and the result file. The body keeps the edits as a QStringList of object names and calls Edit() on a name whenever it needs the widget. Edit() in the fixture is a findChild on the page by name, so each call walks the page's widget tree and compares names until it finds a match.

Those calls sit in three loops. The first types a text into each edit before the export, the second sets each edit to "7" before the import, and the third reads each edit back into the list that is compared with texts. Nothing carries over from one loop to the next except the names, so the same widgets are searched for again each time.

A result-file row shows the count. The matrix gives 3 by 3 names and the gains give 8, which makes 17 edits. A row that writes a file and reads it back therefore makes 51 searches at present, and a row whose written name is empty returns after the first 17. A reference row with four groups has 4 times 3 times 2, or 24 edits, and so makes 72 searches. With the new lines, each of these rows makes one walk of the tree.

The smallest remedy would be to keep the name list and resolve it into pointers with one Edit() call per name. That drops two of the three passes but still leaves 17 or 24 separate searches. I prefer to collect every QLineEdit under the page in a single findChildren call and put them in a QHash keyed by object name. Finding an edit is then a hash lookup. EditsByName() does this as a private member of the test class, so the shared fixture stays as it is.

Caching the hash across rows would be wrong. StartPage() builds a new page for each row and Cleanup destroys it, so pointers kept from one row would dangle in the next. I therefore call EditsByName() inside the row, after StartPage(), and hold the result in locals. Within the row the page object stays the same, and an import most likely only sets texts on the existing form edits. The read-back through the same pointers is then equivalent to a fresh search.

Typing and recording move into one small lambda, type, which takes an object name and a text. It looks the edit up, sets the text, and appends to edits and texts together, so the two lists cannot get out of step. The order of the setText calls is the same as today: reference before measured for each of X, Y and Z within a group, then matrix cells row by row, then gains. The only difference is that an edit is filled as soon as its name is built, instead of after all the names are collected. No text depends on another edit, so this does not matter.

A name with no matching edit needs some care. At present Edit() would return null and the test would crash on setText, without saying which name was wrong. The hash gives null in the same situation. Since the lookup now happens in one place, the lambda collects such names in missing, and a QVERIFY2 after the loops fails with them as its message. For the form as it stands that list is empty, because the present code already dereferences every one of these edits.

The reference loop has a smaller repetition of the same sort. Its condition reads cb_datagroupcount and parses the text before every pass, so four groups mean five reads of the box. The count cannot be meant to change while the loop fills edits, so I read it once into groups. The group number as a string is likewise built once per group, rather than for each of the six names in it.

The pane has the same problem in a different form. In Qt 5, QVERIFY2 evaluates its description even when the condition holds, so the pair of PaneText() calls in one check converts the whole log document to plain text twice on every passing row. I take the text once into pane, after the export has returned and its boxes have been compared, and use it for the condition and the message in both branches. Both checks look at the pane at that one moment, before the import starts, so a single copy is enough.

The texts must not change, since they are what the round trip compares. For group 2, le_FlickerX2 still gets "0.32" and le_MFlickerZ2 still gets "92". Gain 3 still gets "1.03". While keeping the matrix format string character for character, I notice that Qt reads the "%20" in it as a two-digit place marker. The text for r = 1 and c = 3 is therefore "-2.300000e-01", with one zero fewer than the comment beside it says. I correct that comment because I am rewriting the lines it describes, and I leave the string alone.

No new row is needed to pin this down, because the existing comparisons already do it. The check of back against texts fails if a pointer refers to the wrong edit or if the lists lose their pairing. Setting every edit to "7" beforehand ensures that a passing comparison comes from the import and not from leftover text. The box, folder and filter checks do not depend on how the edits are found.

I have not measured the gain. Starting the page and its exchanges with the simulated probe probably take most of a row's time, so I expect a modest saving rather than a dramatic one. The other tests that call Edit() run once, so the plain lookup by name remains the clearer choice for them. The new includes are QHash for the map and QLineEdit, because the test now names that type itself.

@@ -6,6 +6,8 @@
 
 #include "ExportNames.h"
 
+#include <QHash>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -27,6 +29,19 @@
     void exportFailureIsReported();
     void exportNames_data();
     void exportNames();
+
+private:
+    // The page's edits by object name, gathered in one walk of its widget tree. The pointers hold
+    // until Cleanup destroys the page.
+    QHash<QString, QLineEdit*> EditsByName()
+    {
+        QHash<QString, QLineEdit*> byName;
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        byName.reserve(edits.size());
+        for (QLineEdit* edit : edits)
+            byName.insert(edit->objectName(), edit);
+        return byName;
+    }
 };
 
 // Export the reference file, import it back, then do the same with the result file, checking the
@@ -185,34 +200,46 @@
     const QString dir = TestEnv::Current()->Path("names");
     QVERIFY(ExportNames::Prepare(dir, name));
 
-    // The edits the file holds, each with a text of its own.
-    QStringList edits;
+    // The edits the file holds, each with a text of its own. Each row looks them up once, here; the
+    // loops after the export use the same pointers.
+    const QHash<QString, QLineEdit*> byName = EditsByName();
+    QList<QLineEdit*> edits;
     QStringList texts;
+    QStringList missing;
+    const auto type = [&](const QString& editName, const QString& text) {
+        QLineEdit* edit = byName.value(editName);
+        if (!edit) {
+            missing << editName;
+            return;
+        }
+        edit->setText(text);
+        edits << edit;
+        texts << text;
+    };
     if (reference) {
         // Every group up to the group count gets a reference and a measured text. For g = 2 these
         // are X "0.32"/"0.22" and Z "102"/"92".
-        for (int g = 1; g <= ui().cb_datagroupcount->currentText().toInt(); ++g)
+        const int groups = ui().cb_datagroupcount->currentText().toInt();
+        for (int g = 1; g <= groups; ++g) {
+            const QString n = QString::number(g);
             for (const QString r : {"X", "Y", "Z"}) {
-                edits << "le_Flicker" + r + QString::number(g) << "le_MFlicker" + r + QString::number(g);
-                texts << (r == "Z" ? QString::number(100 + g) : QString("0.3%1").arg(g))
-                      << (r == "Z" ? QString::number(90 + g) : QString("0.2%1").arg(g));
+                type("le_Flicker" + r + n, r == "Z" ? QString::number(100 + g) : QString("0.3%1").arg(g));
+                type("le_MFlicker" + r + n, r == "Z" ? QString::number(90 + g) : QString("0.2%1").arg(g));
             }
+        }
     } else {
         for (int r = 0; r < 3; ++r)
             for (int c = 1; c <= 3; ++c) {
                 // Row r and column c give a text that differs for each cell. For example, r = 1
-                // and c = 3 give le_RFlickerY3 "-2.3000000e-01".
-                edits << QString("le_RFlicker%1%2").arg(QChar("XYZ"[r])).arg(c);
-                texts << QString("-%1.%2000000e-01").arg(r + 1).arg(c);
+                // and c = 3 give le_RFlickerY3 "-2.300000e-01".
+                type(QString("le_RFlicker%1%2").arg(QChar("XYZ"[r])).arg(c),
+                    QString("-%1.%2000000e-01").arg(r + 1).arg(c));
             }
         // The eight gains get "1.01" to "1.08".
-        for (int k = 1; k <= 8; ++k) {
-            edits << "le_VariableGain_" + QString::number(k);
-            texts << QString("1.0%1").arg(k);
-        }
-    }
-    for (int i = 0; i < edits.size(); ++i)
-        Edit(edits[i])->setText(texts[i]);
+        for (int k = 1; k <= 8; ++k)
+            type("le_VariableGain_" + QString::number(k), QString("1.0%1").arg(k));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no such edit: " + missing.join(' ')));
     QPushButton* exportButton = reference ? ui().pbExportRef : ui().pbExportResult;
     QPushButton* importButton = reference ? ui().pbImportRef : ui().pbImportResult;
 
@@ -229,18 +256,19 @@
     // An empty result from FolderFault means the names folder passed the row's check with
     // name.written as the only written name.
     QCOMPARE(ExportNames::FolderFault(dir, name, {name.written}), QString());
+    // QVERIFY2 evaluates its message on a pass too, so the pane is read once for both uses.
+    const QString pane = PaneText();
     // An empty written name means the export wrote no file, so no export line may appear in the
     // pane.
     if (name.written.isEmpty()) {
-        QVERIFY2(!PaneText().contains("Export data file"), qPrintable(PaneText()));
+        QVERIFY2(!pane.contains("Export data file"), qPrintable(pane));
         return;
     }
-    QVERIFY2(PaneText().contains("Export data file " + dir + "/" + name.written + " succeed!"),
-        qPrintable(PaneText()));
+    QVERIFY2(pane.contains("Export data file " + dir + "/" + name.written + " succeed!"), qPrintable(pane));
 
     // The import button lists the file and reads it back.
-    for (const QString& edit : edits)
-        Edit(edit)->setText("7");
+    for (QLineEdit* edit : edits)
+        edit->setText("7");
     // The record is cleared so that AllTexts holds only the import's box.
     ModalAnswerer::Clear();
     ModalAnswerer::AcceptNext();
@@ -251,8 +279,8 @@
     QCOMPARE(ExportNames::Lists(answer.Filters().value(0), name.written), name.listed);
     QCOMPARE(ModalAnswerer::AllTexts(), QList<QStringList>{{"Import data file succeed!"}});
     QStringList back;
-    for (const QString& edit : edits)
-        back << Edit(edit)->text();
+    for (QLineEdit* edit : edits)
+        back << edit->text();
     QCOMPARE(back, texts);
 }
 
